The memory snapshot goes into fatal-error reports, so it has to hold up when the process is already in trouble. Today the page file percentage comes from a later reading than the figures beside it, so the table can contradict itself or show -1%. A shortage of memory while the virtual memory figure is gathered also discards the whole table, and the error handling can itself raise. The system memory figures should come from a single reading, and the snapshot should return a text, shortened if necessary, instead of raising. Layout and wording of the table stay as they are.

The snapshot is the text that a fatal-error report carries, and its declaration promises that it never raises. It is therefore most useful when the process is short of memory or the machine is under load. I see three weaknesses in the present code that show up under exactly those conditions, and they share one cause: the function is written as if reading, formatting and copying always succeed at leisure.

The first weakness is the second reading. `availPhys` and `availPage` come from `info`, but `pageUsage` comes from `GetPageFileUsage()`, which calls `si::ReadMemInfo` again. The comment above that call admits that the percentage may belong to a later moment and that it is -1 if the second read fails. On a machine whose memory is being consumed quickly, that gap is enough to make the table inconsistent.

Take a first reading of 8000 total memory, 2000 total swap, 3000 available and 1000 swap free. The memory load is 62 percent, and the available page file size prints as 4000K. If available memory falls to 1000 before the second reading, the present code computes 10000 minus 2000, which is 80 percent used, and prints 80% next to 4000K. With one reading the table shows 60%, which agrees with 4000 available out of 10000. If the second read fails, the present table shows -1%, although good figures are already in hand.

The remedy is to separate the arithmetic from the reading. `PageFileUsageOf` takes a `si::MemInfo` and returns the percentage, and `GetPageFileUsage` becomes a read followed by that call. The snapshot passes the `info` it already holds. I prefer this to copying the formula into the snapshot, because the guards and the report would then have two versions of the same rule that could drift apart.

`si::PageFileUsageFraction` also exists and takes a `MemInfo`, but it returns a fraction as a `double`. Multiplying by 100 and truncating could land one percent lower than the integer division for some inputs. Callers compare this number with limits such as 92 and 93, so I keep the integer arithmetic. `Percent` already performs the same multiplication and truncating division, so the new function can use it.

The edge cases of the percentage carry over. A combined total of 0 still gives -1, before any division. More available than total is still clamped, now with `std::min`, so 9000 available out of 8000 without swap gives 0 percent instead of a wrapped subtraction. A failed read still gives -1 from `GetPageFileUsage`, so its callers get the results they get today.

The second weakness is in `AvailableVirtualKb`. It opens `/proc/self/status` with a `std::ifstream`, and the stream may need to allocate its buffer from the heap. When that allocation fails, the constructor can raise `std::bad_alloc`, and the snapshot's handler then replaces the whole table with the text of the exception. One secondary figure thus costs the report all the others, although the table itself needs only a few hundred bytes.

I read the file with `std::fopen`, `std::fgets` and a buffer on the stack instead. These functions report failure through their results, so the existing fallback applies: `usedKb` stays 0 and the whole total counts as available. That fallback is optimistic, but it is today's behaviour for an unreadable file, and changing it would need another way to print the figure.

Parsing moves to `std::sscanf` with the label in the format. For a line holding `VmSize:`, some blanks, `123456 kB`, both versions yield 123456. A status line longer than the 256-byte buffer arrives in several pieces, which matters only if a later piece could start with `VmSize:`. The lines that can grow so long are lists of numbers, so a piece of one cannot match the label. The file is closed on both paths, whether the label is found or the end is reached.

The third weakness is how the text is stored. `Trim(buf)` builds a new string, and if that allocation fails, the finished table in `buf` is thrown away. The handlers then build strings as well. The text `std::bad_alloc` is short enough for the small-string buffer of the usual standard library, so that case often survives. A longer `what()` may need the heap, and so may `kUnknownErrorText`. An exception raised inside a handler leaves the function, against the promise in the declaration.

`AppendWhenMemoryIsShort`, from the string helpers that this code already uses, exists for this situation: it never raises, tries a buffer of exactly the needed size, and otherwise cuts the text to the room it has. I clear the target first, so that nothing of its old content remains, and then append. Wrapping the two steps in `SetTextWhenMemoryIsShort` lets the table and both handlers share one path. If even a small allocation is impossible, the caller receives a shortened text. How much survives depends on the room the caller's string already has, and I accept that, since the alternative is an exception in the middle of an error report.

Dropping `Trim` for the table changes nothing in its content. The format begins with the word Snapshot and ends with a `K`, so there is no white space at either end. The exception text does need trimming, so `ExceptionText` works on a `std::string_view`: it cuts at 520 bytes and then skips blanks on both sides, in the same order as now. An empty `what()` still yields `kUnknownErrorText`, and one made up entirely of blanks still yields an empty text. The view points into the exception object, which lives until the handler ends.

I do not claim that the full table appears in every shortage. `si::ReadMemInfo` takes a path as a string and probably allocates while it parses, so it can still fail before there is anything to format. In that case the handler supplies the exception's text, as it does today, but without the risk of raising again. Making that reader free of allocation would be a separate piece of work elsewhere.

For tests, `SetMemInfoPath` allows a file with the figures above, and the snapshot should then contain 62%, 60%, 3000K and 4000K in their usual columns. `GetPageFileUsage` should return 60 for the same file and -1 for a missing one. A file with more available than total should give 0. The available virtual memory depends on the process, so a test should check only that the line is present. Forcing an allocation failure would need a replaced `operator new`, which I would leave out unless the test program already has one.

@@ -2,7 +2,9 @@
  * Measures memory, open descriptors and live windows, and turns a figure of 99 % or more, or a
  * failed query, into a message and false. CheckMemoryUsage looks at the page file first and then
  * hands over to CheckGuiResourceUsage. The overloads without quotas take a copy of the shared ones
- * under a mutex. The snapshot functions format the memory figures as text and apply no threshold.
+ * under a mutex. The snapshot functions format one reading of the memory figures as text and apply
+ * no threshold. They serve error reports, so they do not raise, not even when memory has run out;
+ * the text may then be cut short.
  */
 #include "common/ResourceGuard.h"
 
@@ -12,9 +14,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <algorithm>
-#include <fstream>
+#include <exception>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/ErrorText.h"
 #include "common/StringHelpers.h"
@@ -40,6 +43,18 @@
 // A total of 0 gives 0 percent instead of a division by zero.
 uint32_t Percent(uint64_t used, uint64_t total) {
   return total == 0 ? 0u : static_cast<uint32_t>(used * 100 / total);
+}
+
+// The page-file usage of one reading. Memory and swap are added up before the percentage is taken.
+// With 8000 of memory and 2000 of swap, 3000 available and 1000 swap free, 6000 of 10000 are used
+// and the result is 60. A total of 0 gives -1.
+int PageFileUsageOf(const si::MemInfo& info) {
+  const uint64_t total = info.memTotal + info.swapTotal;
+  if (total == 0) return -1;
+  // More available than total would wrap the unsigned subtraction below; clamped, it counts as 0
+  // percent used.
+  const uint64_t avail = std::min(info.memAvailable + info.swapFree, total);
+  return static_cast<int>(Percent(total - avail, total));
 }
 
 // Kilobytes of address space this process may still use.
@@ -50,18 +65,38 @@
   // stands.
   if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) totalKb = rl.rlim_cur / 1024;
   uint64_t usedKb = 0;
-  std::ifstream in("/proc/self/status");
-  std::string line;
   // If the file or its VmSize line cannot be read, usedKb stays 0 and the whole total counts as
-  // available.
-  while (std::getline(in, line))
-    if (line.rfind("VmSize:", 0) == 0) {
-      // The label "VmSize:" is seven characters long; the extraction skips the blanks after it and
-      // stops before the unit.
-      std::istringstream(line.substr(7)) >> usedKb;
-      break;
+  // available. The C functions report a lack of memory by their results; a stream could raise, and
+  // the other figures of the snapshot would be lost with this one.
+  if (std::FILE* in = std::fopen("/proc/self/status", "r")) {
+    // A line longer than the buffer arrives in pieces. Only lists of numbers grow that long, so no
+    // later piece begins with the label.
+    char line[256];
+    while (std::fgets(line, sizeof line, in)) {
+      // The blank in the format skips the blanks after the label; the number ends before the unit.
+      if (std::sscanf(line, "VmSize: %" SCNu64, &usedKb) == 1) break;
     }
+    std::fclose(in);
+  }
   return usedKb < totalKb ? totalKb - usedKb : 0;
+}
+
+// Replaces the text without raising; when memory has run out, the value may be cut short.
+void SetTextWhenMemoryIsShort(std::string& text, std::string_view value) noexcept {
+  text.clear();
+  AppendWhenMemoryIsShort(text, value);
+}
+
+// The first 520 bytes of what(), trimmed, or the unknown-error text when what() is empty. The view
+// points into the exception, so that no memory is needed, and is valid as long as the exception.
+std::string_view ExceptionText(const std::exception& e) noexcept {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  std::string_view what = e.what();
+  if (what.empty()) return kUnknownErrorText;
+  what = what.substr(0, 520);
+  const auto first = what.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return what.substr(first, what.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -78,18 +113,10 @@
   return g_quotas;
 }
 
-// Memory and swap are added up before the percentage is taken. With 8000 of memory and 2000 of
-// swap, 3000 available and 1000 swap free, 6000 of 10000 are used and the result is 60.
+// Takes a fresh reading; a caller that already holds one uses PageFileUsageOf.
 int GetPageFileUsage() {
-  auto info = si::ReadMemInfo(si::MemInfoPath());
-  if (!info) return -1;
-  const uint64_t total = info->memTotal + info->swapTotal;
-  if (total == 0) return -1;
-  uint64_t avail = info->memAvailable + info->swapFree;
-  // More available than total would wrap the unsigned subtraction below; clamped, it counts as 0
-  // percent used.
-  if (avail > total) avail = total;
-  return static_cast<int>((total - avail) * 100 / total);
+  const auto info = si::ReadMemInfo(si::MemInfoPath());
+  return info ? PageFileUsageOf(*info) : -1;
 }
 
 bool CheckGuiResourceUsage(std::string& message) {
@@ -158,9 +185,9 @@
     }
     const uint64_t availPhys = info->memAvailable;
     const uint64_t availPage = info->memAvailable + info->swapFree;
-    // This reads the memory figures a second time, so the percentage may belong to a slightly
-    // later moment than the other values, and it is -1 if that read fails.
-    const int pageUsage = GetPageFileUsage();
+    // Taken from the same reading as the two values above, so that the three agree. It cannot be
+    // -1, because a memory total of 0 has already returned.
+    const int pageUsage = PageFileUsageOf(*info);
     char buf[1024];
     std::snprintf(buf, sizeof buf,
                   "Snapshot of system's physical and virtual memory usage: \r\n\r\n"
@@ -173,11 +200,13 @@
                   static_cast<int>(Percent(info->memTotal - std::min(availPhys, info->memTotal),
                                            info->memTotal)),
                   pageUsage, availPhys, availPage, AvailableVirtualKb(), uint64_t{0});
-    text = Trim(buf);
+    // The table has no blanks at either end, so it needs no trimming.
+    SetTextWhenMemoryIsShort(text, buf);
   } catch (const std::exception& e) {
-    text = *e.what() ? Trim(std::string(e.what()).substr(0, 520)) : std::string(kUnknownErrorText);
+    // Memory may be what ran out, so the handlers must not raise in their turn.
+    SetTextWhenMemoryIsShort(text, ExceptionText(e));
   } catch (...) {
-    text = kUnknownErrorText;
+    SetTextWhenMemoryIsShort(text, kUnknownErrorText);
   }
 }
 
